The test that runs real librtmp through the receive ring always ends its stream exactly after the last message. Connections also break within a message. Cover streams that end part-way through one: the whole messages before it must still arrive, and the unfinished one must not be delivered.

The data for receiveRingFeedsLibrary describes a stream by chunkSize, messages and messageSize. The test builds sent from exactly that many complete messages, so the end of the stream always falls on a message boundary. A broken connection rarely does that favour. The ring drains ahead of librtmp, so it can meet the end while a message is still being assembled, and librtmp must then take what is buffered before it meets the end itself. No row exercises that with the real library.

I want a further column, partialBytes, which says how many bytes of one more message follow the complete ones. Cutting bytes off the end of sent would also work, but then messages would no longer be the number of messages that arrive, and the expectations would need a correction for the cut. With an extra beginning, messages keeps its meaning, and a truncated body that is delivered by mistake shows up as one body too many. The three present rows get 0, for which left returns an empty array, so their streams stay as they are.

Where the stream ends matters, because HeldBodies distinguishes two cases. A body allocated for a fresh message whose first chunk failed belongs to the caller, while a body that librtmp's channel table already held is freed by the library. So one row ends within the first chunk and another within a later one. A third uses a chunk size too large for the ring, where librtmp reads the socket itself and should meet the end directly.

Take chunkSize 4096, 200 messages and messageSize 30000. Today sent stops after the 200th message. With partialBytes 2000 it stops inside the first chunk of a 201st, and with 20000 it stops well past that chunk; both must still give 200 bodies. With chunkSize 20000 and partialBytes 25000, the stream ends in the second chunk, and 20 bodies are expected. The comment above the test should mention the unfinished message too.

@@ -214,19 +214,26 @@
     QTest::addColumn<int>("chunkSize"); // the server's, 128 if not set
     QTest::addColumn<int>("messages");
     QTest::addColumn<int>("messageSize");
-
-    QTest::newRow("librtmp's first chunk size") << 128 << 300 << 1000;
-    QTest::newRow("nginx's chunk size") << 4096 << 200 << 30000;
-    QTest::newRow("a chunk size larger than librtmp's buffer") << 20000 << 20 << 30000;
+    QTest::addColumn<int>("partialBytes"); // of one more message, cut off by the end
+
+    QTest::newRow("librtmp's first chunk size") << 128 << 300 << 1000 << 0;
+    QTest::newRow("nginx's chunk size") << 4096 << 200 << 30000 << 0;
+    QTest::newRow("a chunk size larger than librtmp's buffer") << 20000 << 20 << 30000 << 0;
+    QTest::newRow("the end within a message's first chunk") << 4096 << 200 << 30000 << 2000;
+    QTest::newRow("the end within a later chunk of a message") << 4096 << 200 << 30000 << 20000;
+    QTest::newRow("the end within a message, chunk size larger than librtmp's buffer")
+        << 20000 << 20 << 30000 << 25000;
 }
 
 // Real librtmp reading through the ring from a socket pair: every message
-// arrives whole and in order, and the end of the stream after them.
+// arrives whole and in order, and the end of the stream after them; a
+// message that the stream ends within does not arrive.
 void TestReceiveRingRules::receiveRingFeedsLibrary()
 {
     QFETCH(int, chunkSize);
     QFETCH(int, messages);
     QFETCH(int, messageSize);
+    QFETCH(int, partialBytes);
 
     RTMP_LogSetLevel(RTMP_LOGCRIT);
     int sv[2];
@@ -240,6 +247,8 @@
     }
     for (int i = 0; i < messages; ++i)
         sent += chunkedMessage(messageSize, chunkSize, char('a' + i % 26));
+    // The beginning of one more message, which the stream ends within.
+    sent += chunkedMessage(messageSize, chunkSize, char('a' + messages % 26)).left(partialBytes);
     // Written from a thread of its own: more than a socket pair holds.
     std::thread writer([&] {
         for (qsizetype done = 0; done < sent.size();) {
